The more-games loader reads the stored lists once, a fixed number of seconds after it starts. The sheet connector on the same object may wait longer than that for its reply. A reply that lands after the delay but within the connector's own waiting time is stored, yet the gallery keeps the old lists, or stays empty on a first run, until another loader starts.

When such a slower reply changes the stored links or image addresses, the gallery should pick up the new lists shortly afterwards. A reply that changes nothing should cause no second download, and timely replies should behave as they do today.

Start does two things that are not tied to each other. It calls Connect on the SheetDataConnector of the same object, and it asks the engine to invoke DownloadImages after moreGameLoadingTime seconds. The comment there admits the gap itself: nothing waits for the fetch, and after a later reply DownloadImages has already used the lists stored before.

This matters because the two components have separate limits. moreGameLoadingTime defaults to 8, while the connector has its own maxWaitTime, which defaults to 10 seconds of scaled time. With those defaults a reply can be accepted up to two seconds after the loader has looked. The connector then probably writes the lists to the store as usual, but no code in this loader looks at the store again.

Take a first run with an empty store and a reply at 9.2 seconds. At 8 seconds DownloadImages reads two empty strings, so it leaves MoreGameLinks alone and returns at the check for empty images. At 9.2 seconds the lists arrive in the store and the gallery still has nothing. A player with a slow connection therefore sees an empty gallery for the whole stay, although the data is on the device.

The simplest idea is a longer delay. I reject it because it makes every player wait for the slowest case, and because moreGameLoadingTime is a registered field that a scene may set. Raising the default would not help a scene with its own value, and both limits would still have to be kept in step by hand. The first look at the store should stay exactly when it is now, so that lists from an earlier session appear as early as they do today.

Waiting for the connector directly would be cleaner in principle, but it offers me little to wait on. Connect returns void, and currentStatus is a free text whose values I would have to match as strings. The store's keys are already the agreed meeting point of the two steps, so I keep them as the signal. After the normal delay, a routine compares the stored lists with those that DownloadImages last used, and runs DownloadImages again when they differ.

That comparison needs a record of what was used. I keep both raw strings in usedLists, which DownloadImages fills each time it reads the store. The record is shared by all loaders rather than held per object, because moreGameImage and MoreGameLinks are static too. Loaders survive scene loads, so two of them can be watching at once. Whichever notices a change first calls DownloadImages, which updates usedLists, and the other then finds nothing new. ResetPublished has to clear the record together with the published lists, otherwise a fresh run could mistake lists it has never published for ones already used.

The watch is limited by the connector's maxWaitTime plus one second of slack, minus the loader's delay. With 10 and 8 the window is 3 seconds. Checks come every half second, so six of them run, at roughly 8.5 to 11 seconds. In the example above, the reply at 9.2 seconds is noticed at about 9.5, and DownloadImages then publishes the links and starts the images. If the connector gives up well before the loader's delay ends, the window is zero or negative and no routine starts. The slack covers a reply that is taken just at the limit and stored a frame or so later.

Now take a store that holds "a,b" for the images and a reply at 5 seconds that brings "a,b,c". DownloadImages reads the new list at 8 seconds, both before and after this work. The watch then compares equal strings on every check and does nothing. The same holds for a late reply that repeats the stored texts, so an unchanged sheet does not blank the tiles and fetch everything twice.

The check must not go inside DownloadImages itself. That method is registered by name and may be called directly, and a direct call should keep downloading even when the lists are unchanged. So DownloadImages only records what it read, and the decision to skip sits in WatchLateReply. The rule that an empty links entry leaves the published links in place also stays where it is.

When a late reply does change something, the second run replaces moreGameImage with empty slots, as any newer download does. Tiles that had already loaded go back to the placeholder for a moment, even if only the links changed. I accept that, because it happens only when the lists really differ, and keeping links and images in one path avoids a second publishing rule. Image routines from the first run are probably discarded by the existing generation check, which exists for exactly this overlap.

Timing follows the clock the two components already use. The delayed call, the connector's limit and WaitForSeconds all count scaled time, so a paused game holds the watch together with them. The routine first waits out the same delay and then one interval before its first comparison, so it does not depend on whether delayed calls run before routines in a frame. It belongs to the loader, so it ends when the loader's object is hidden or destroyed. Its parameters are passed by value, as the engine asks of routines, and the loader is held through a Ref.

A test should put lists into the store after DownloadImages has run but inside the window, and expect MoreGameLinks and the size of moreGameImage to follow within the next check. A second test should leave the stored lists alone and expect that no further download begins. A third should change them after the window and expect the published lists to stay. It also still has to be checked that the connector writes both keys in the same frame; if it does not, the watch would simply run DownloadImages twice and end with the right lists.

@@ -1,8 +1,9 @@
 /*
  * Fills two static lists, links and images, for the more-games gallery. Start asks the
  * SheetDataConnector to fetch the sheet and schedules DownloadImages, which reads whatever the
- * progress store holds by then; the two steps meet only in the store's keys. Each image then loads
- * in its own routine, which writes it to its slot in moreGameImage.
+ * progress store holds by then; the two steps meet only in the store's keys. WatchLateReply runs
+ * DownloadImages again when a slower reply changes those keys. Each image loads in its own
+ * routine, which writes it to its slot in moreGameImage.
  */
 #include "menus/MoreGame.h"
 
@@ -23,12 +24,45 @@
 namespace {
 // Gallery images are small; a cap keeps a wrong address from filling memory.
 constexpr size_t kMaxImageBytes = size_t(8) << 20;
+
+// Scaled seconds between two looks at the store while a late reply may still come.
+constexpr double kLateCheckSeconds = 0.5;
+// The watch outlasts the connector's own limit by this much, for a reply taken at the last moment.
+constexpr double kLateSlackSeconds = 1.0;
+
+// The two comma lists as the store holds them.
+struct StoredLists {
+    std::string links;
+    std::string images;
+    bool operator==(const StoredLists&) const = default;
+};
+
+// What the latest DownloadImages read. All loaders share it, as they share the published lists, so
+// two of them watching at once act on a change only once.
+StoredLists usedLists;
+
+StoredLists ReadLists(const sh::PrefsStore& store, const MoreGame& loader) {
+    return {std::string(store.GetString(loader.MoreGameLink, "")),
+            std::string(store.GetString(loader.MoreGameImageLink, ""))};
+}
+
+// Owned by the loader, so it never outlives it. The first look comes one interval after the delay,
+// when the scheduled DownloadImages has already run.
+sh::Routine WatchLateReply(sh::Ref<MoreGame> loader, double delay, double window) {
+    co_await sh::WaitForSeconds(delay);
+    for (double watched = 0; watched < window; watched += kLateCheckSeconds) {
+        co_await sh::WaitForSeconds(kLateCheckSeconds);
+        const sh::PrefsStore* store = sh::PrefsStore::Current();
+        if (store && ReadLists(*store, *loader) != usedLists) loader->DownloadImages();
+    }
+}
 }  // namespace
 
 void MoreGame::ResetPublished() {
     instance.Reset();
     moreGameImage.clear();
     MoreGameLinks.clear();
+    usedLists = {};
     ++generation_;
 }
 
@@ -53,15 +87,23 @@
 }
 
 void MoreGame::Start() {
-    if (auto* connector = gameObject()->GetComponent<SheetDataConnector>())
+    auto* connector = gameObject()->GetComponent<SheetDataConnector>();
+    if (connector)
         connector->Connect();
     else
         sh::log::EngineWarning("MoreGame on " + gameObject()->name() +
                                ": no SheetDataConnector on the same object; nothing fetched");
-    // The delay gives the fetch time to finish, but nothing waits for it: after a later reply,
-    // DownloadImages has already used the lists stored before. The method is requested by the name
-    // registered above.
+    // The delay gives the fetch time to finish, but the call does not wait for it: with a slower
+    // reply, DownloadImages first uses the lists stored before. The method is requested by the
+    // name registered above.
     sh::Engine::Current().Invoke(*this, "DownloadImages", float(moreGameLoadingTime));
+    if (!connector) return;
+    // The connector may accept a reply after the delay; the store is watched for as long as that
+    // can happen.
+    const double delay = moreGameLoadingTime;
+    const double window = connector->maxWaitTime + kLateSlackSeconds - delay;
+    if (window > 0)
+        sh::Engine::Current().StartRoutine(*this, WatchLateReply(this, delay, window));
 }
 
 void MoreGame::DownloadImages() {
@@ -70,12 +112,12 @@
         sh::log::EngineError("MoreGame: no progress store installed; no images downloaded");
         return;
     }
-    const std::string links(store->GetString(MoreGameLink, ""));
+    // Remembered even when empty, so that WatchLateReply can tell a changed store from this one.
+    usedLists = ReadLists(*store, *this);
     // An empty entry leaves the links already published in place.
-    if (!links.empty()) MoreGameLinks = Split(links);
-    const std::string images(store->GetString(MoreGameImageLink, ""));
-    if (images.empty()) return;
-    const std::vector<std::string> addresses = Split(images);
+    if (!usedLists.links.empty()) MoreGameLinks = Split(usedLists.links);
+    if (usedLists.images.empty()) return;
+    const std::vector<std::string> addresses = Split(usedLists.images);
     // Sized before the routines start, so each can write its own index in whatever order the
     // replies come.
     moreGameImage.assign(addresses.size(), nullptr);
